When a staged document cannot take its document's place during a save step, the step still reports success and drops its journal. The next start then deletes the staged copy, so the player keeps the old version of that document beside the new versions of the others. A step whose journal is written should stay unfinished until its documents have landed: the save reports failure, the staged copy survives, and both the next start and the next save try again. While an earlier step still cannot be finished, a new save should be refused with an error in the log.

The promise of this code is that a group of documents is saved as one step. Commit stages the copies, writes the journal, lands each copy and removes the journal, and Recover repeats the landing half at the next start. That covers a kill. It does not cover a landing that fails while the program keeps running.

The cause is in Land. It returns void, and when fs::rename sets ec it only logs that the save file could not be replaced. Commit cannot learn of this, so its loop goes on, fs::remove deletes the journal, and Commit returns true. Recover has the same blind spot: it removes the journal after the loop whatever Land achieved, and then calls SweepStaged, which deletes every file ending in .step. The journal's presence is the only sign that a staged copy is worth keeping, so removing it too early turns a failed rename into lost data.

Take a step with player_1.dat and world.dat, where the rename of world.dat fails because something holds the file at that moment. Today player_1.dat gets its new content, world.dat keeps the old one, the error is logged, the journal goes and Commit returns true. world.dat.step is still on disk, but the next Recover finds no journal and sweeps it. The two documents now come from different steps, and the caller was told that all went well.

The first requirement is therefore that Land reports its outcome. It returns true when the staged copy is already gone, because that means it landed earlier, and true when the rename succeeds. It returns false when the rename fails, with the existing log message unchanged. Running it again is already safe: the document keeps its own name until the rename, so a second attempt only makes the backup again from the same document.

In Commit I keep landing the remaining documents after one fails. Stopping at the first failure would leave more documents waiting than necessary, and the journal already commits us to finishing all of them. When any Land returns false, Commit leaves the journal and returns false. In the example, the journal still holds both names and world.dat.step is intact. The stop hook is asked at the same points of the landing loop and before the journal removal as now, so a test that simulates a kill by counting those calls sees the same sequence.

I considered rolling back instead, by restoring the documents that have landed from their .bak files. That is weaker, because the backup is made on a best-effort basis: the result of the copy_file fallback is not checked. A rollback would also need its own protection against a kill. Going forward needs only the staged copy and the journal, and both are already on disk.

Recover needs the same rule, and Commit will need the same replay, so I move reading the journal and landing its names into one helper, FinishStep. It returns the names whose copies are still waiting and removes the journal only when that list is empty. For the example, the next start reads player_1.dat and world.dat. The first has no staged copy and counts as landed, the second is renamed into place, the list is empty and the journal goes. A journal line that is not a document name is skipped as before and never counts as waiting. A journal that cannot be read yields no names, so it is removed, just as it is now.

If world.dat still cannot be replaced at that start, the list holds world.dat and the journal stays. SweepStaged must then spare world.dat.step, or the journal would name a copy that no longer exists, and the following start would take it for landed. I pass the waiting names to the sweep rather than skip the sweep altogether, so that other leftovers are still cleaned up. A world.dat.step.tmp is among them, since it is only a half-written file. The parameter defaults to an empty list, so calls that pass only the folder sweep as they do today.

A journal that outlives Commit creates a new situation: the next Commit may start while it is still there. If that call staged a newer world.dat and were killed before writing its own journal, the old journal would land the newer copy without the rest of its step. So Commit first finishes what the old journal names. If something is still waiting, it logs an error and returns false before it stages anything. The cost is that one stuck document holds up later saves in that folder. I accept it, because the failure is reported each time and the next save retries, whereas going on would mix two steps. Merging the old names into the new journal would not help, because the newer copies would already have been staged under the old one.

That check applies only when the journal is a regular file, which is what Commit writes. If a folder sits at that name, FinishStep would read nothing and could delete the folder when it is empty. Such an entry is better left to the journal write that Commit performs anyway. Recover keeps its broader existence check, so its treatment of odd entries does not change.

DS_File calls Recover in its constructor, and the store returns Commit's result directly, so callers above it now receive false where they got true for a partly landed step. They probably treat false as a failed save and try again later, which fits well, since the retry finishes the old step first. One thing still has to be checked: whether anything writes these documents outside a step. A waiting copy could then land later over newer content.

A test can put a non-empty folder at world.dat, so that the rename fails. Commit should return false, player_1.dat should be new, and the journal and world.dat.step should remain. A second Commit should return false and leave player_1.dat alone. Recover with the obstacle in place should keep the journal and world.dat.step. Once the folder is gone, Recover should land world.dat and leave neither journal nor staged file. The same sequence with Commit in place of that last Recover should return true and end with the newer step's content in both documents.

@@ -1,12 +1,14 @@
 /*
  * Saves a group of documents as one step, and completes or discards an interrupted step at the
  * next start. Commit writes the staged copies, then the journal, then lands each copy and removes
- * the journal; Recover replays the landing half from whatever the disk holds. They share Land and
- * SweepStaged but no state in memory: the journal's presence alone decides whether staged files
- * are finished or thrown away. Recover therefore has to land before it sweeps.
+ * the journal; Recover replays the landing half from whatever the disk holds. A copy that cannot
+ * be landed keeps the journal in place, and the next Commit or Recover tries it again. They share
+ * Land, FinishStep and SweepStaged but no state in memory: the journal's presence alone decides
+ * whether staged files are finished or thrown away. Recover therefore has to land before it sweeps.
  */
 #include "framework/save_step.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -38,11 +40,12 @@
 }
 
 // Puts the staged copy in the document's place, keeping the document as its backup. Safe to run
-// again after a kill at any point in it.
-void Land(const fs::path& file) {
+// again after a kill or a failure at any point in it. False when the staged copy could not take
+// the document's place and is still waiting.
+bool Land(const fs::path& file) {
     std::error_code ec;
     const auto staged = StagedPath(file);
-    if (!fs::exists(fs::symlink_status(staged, ec))) return;  // landed before the kill
+    if (!fs::exists(fs::symlink_status(staged, ec))) return true;  // landed by an earlier run
     if (fs::is_regular_file(fs::symlink_status(file, ec))) {
         const fs::path backup = file.string() + ".bak";
         // create_hard_link fails on an existing name, so the older backup goes first. The document
@@ -54,15 +57,39 @@
         if (ec) fs::copy_file(file, backup, fs::copy_options::overwrite_existing, ec);
     }
     fs::rename(staged, file, ec);
-    if (ec) MyLog::LogError("Save file " + file.string() + " could not be replaced by its saved step: " + ec.message());
+    if (!ec) return true;
+    MyLog::LogError("Save file " + file.string() + " could not be replaced by its saved step: " + ec.message());
+    return false;
 }
 
-void SweepStaged(const std::string& folder) {
+// Removes the staged files of the folder, except the copies of the documents in `waiting`: a
+// journal still names those.
+void SweepStaged(const std::string& folder, const std::vector<std::string>& waiting = {}) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const auto name = entry.path().filename().string();
+        const bool needed = std::any_of(waiting.begin(), waiting.end(),
+                                        [&](const std::string& document) { return name == document + kStaged; });
+        if (needed) continue;
         if (name.ends_with(kStaged) || name.ends_with(std::string(kStaged) + ".tmp")) fs::remove(entry.path(), ec);
     }
+}
+
+// Lands the documents named by the journal on disk and returns those whose staged copy is still
+// waiting afterwards.
+std::vector<std::string> FinishStep(const std::string& folder) {
+    std::vector<std::string> waiting;
+    const auto journal = Journal(folder);
+    if (auto text = engine::file::ReadAll(journal, 1 << 16)) {
+        std::istringstream lines(*text);
+        for (std::string name; std::getline(lines, name);)
+            if (IsDocumentName(name) && !Land(fs::path(folder) / name)) waiting.push_back(name);
+    }
+    // Goes only after the last Land and only when nothing waits, so a kill inside the loop or a
+    // failed Land repeats it; names already landed are skipped because their staged copy is gone.
+    std::error_code ec;
+    if (waiting.empty()) fs::remove(journal, ec);
+    return waiting;
 }
 
 }  // namespace
@@ -70,6 +97,15 @@
 bool Commit(const std::string& folder, const std::vector<Staged>& documents, const StopHook& stop) {
     auto stopped = [&] { return stop && stop(); };
     const fs::path dir(folder);
+    std::error_code ec;
+    // Staging under the journal of an unfinished step would mix the two steps after a kill, so the
+    // earlier step is finished first. Commit only ever writes a regular file as the journal;
+    // anything else of that name is left to the journal write below.
+    if (fs::is_regular_file(fs::symlink_status(Journal(folder), ec)) && !FinishStep(folder).empty()) {
+        MyLog::LogError("Save step not started: an earlier step in " + folder +
+                        " is still unfinished; every document of the new step keeps its previous save");
+        return false;
+    }
     std::string journal;
     for (const auto& doc : documents) {
         // A stop leaves the files as they are, without a sweep, just as a kill would; Recover
@@ -90,30 +126,23 @@
         SweepStaged(folder);
         return false;
     }
+    bool allLanded = true;
     for (const auto& doc : documents) {
         if (stopped()) return false;
-        Land(dir / doc.fileName);
+        if (!Land(dir / doc.fileName)) allLanded = false;
     }
     if (stopped()) return false;
-    std::error_code ec;
+    // Without the journal the next start would sweep the copy that is still waiting.
+    if (!allLanded) return false;
     fs::remove(Journal(folder), ec);
     return true;
 }
 
 void Recover(const std::string& folder) {
     std::error_code ec;
-    const auto journal = Journal(folder);
-    if (fs::exists(fs::symlink_status(journal, ec))) {
-        if (auto text = engine::file::ReadAll(journal, 1 << 16)) {
-            std::istringstream lines(*text);
-            for (std::string name; std::getline(lines, name);)
-                if (IsDocumentName(name)) Land(fs::path(folder) / name);
-        }
-        // Goes only after the last Land, so a kill inside the loop repeats it; names already
-        // landed are skipped because their staged copy is gone.
-        fs::remove(journal, ec);
-    }
-    SweepStaged(folder);
+    std::vector<std::string> waiting;
+    if (fs::exists(fs::symlink_status(Journal(folder), ec))) waiting = FinishStep(folder);
+    SweepStaged(folder, waiting);
 }
 
 }  // namespace Framework::SaveStep
